Some checks on the word lists run only after the line at fault has been read, and their messages then point at the wrong place. A main direction without directions is reported at the line of the next main direction, or without a line when it is the last one. A role naming a specialisation outside its field's "vakken" is reported at the field header, and a tenth field of one class on one level gets no line at all. These messages should carry the line that needs correcting. Their wording, and which lists are accepted, must stay the same.

The word lists are edited by hand, so a message is only useful if it leads to the line that has to change. Most checks judge the line they have just read and get this right for free. The trouble is in the checks that need more than one line: by the time they fail, the current line is no longer the guilty one, and the code passes whatever line it still has, or none.

The clearest case is the loop over the directions. It remembers the latest main direction in `main`, a `QString` with only the code, and counts the directions under it in `sinceMain`. When the next two-digit code arrives and `sinceMain` is 0, it reports that `main` has no directions, but passes `line`, which belongs to the new code. The message names one row and points at another.

Suppose code 10 stands on line 5 of richtingen.txt and code 11 on line 6, with nothing in between. At `i` for code 11, `main` is "10" and `sinceMain` is 0, so the present code reports "hoofdrichting 10 heeft geen richtingen." at line 6. With the new code the text is identical but the line is 5, where 10 stands and where the reader has to add directions or drop the row.

The same check is repeated after the loop for the last main direction, and there the call to `file.fail` has no line argument at all. With 10, 101, 11 the message names 11 but gives no position, although `numbers` holds it. The cause is the same in both places: `main` keeps the code and forgets the row it came from.

So I make `main` a `Line`, which is already what the loop builds for every row, with the code as its text. The check moves into a small lambda, `checkMain`, that passes `main` itself to `file.fail`. The loop calls it when a new main direction starts, and the function ends with it. One check in one place is better than two copies that have to agree on which line to name.

An empty `main.text` still means that no main direction has been read, so the first row is not checked as if it ended something. If the first row has three digits, the `else if` branch still rejects it at its own line, as now. I expect the lookup reader to refuse an empty list before this point, so a main direction is set by the time the final call runs; today's final check leans on the same assumption.

The fields have the same weakness in another form. `finishField` runs once a field is complete, because "vakken" may come after the roles that refer to it. It receives only `header`, so a role with an unknown specialisation is reported at the `[vakgebied]` line. The message does name the role and the specialisation, but the reader still has to search the field for them.

Take a field whose header is on line 12, whose "vakken" on line 16 are "loodgieten; metselen", and which has "3 = monteur [lassen]" on line 19. The present code says that role monteur names "lassen", at line 12. The new code says exactly the same at line 19. A field that lacks "groep" is still reported at line 12, because a missing name has no line of its own and the header is the best place to point at.

I considered moving the specialisation check into `readFieldEntry`, where the right line is at hand. That would force "vakken" to come before every level in the file, and would reject fields that load today merely because of their order. I also considered a line number in `Role`, but `Role` belongs to the data the generator draws from, and a position in a text file is of no use there once loading is done.

What the reader already keeps is `seen`, the list of names used in the current field. If each name also remembers its line, the information is complete without new bookkeeping elsewhere. I therefore replace `seen` and `header` by one small structure, `FieldLines`, with the header line and a `QHash` from name to `Line`. A level code is such a name, and since a name used twice is refused, all the roles of a field on one level stand on a single line. That makes a lookup by level code exact.

`finishField` then has to know which level a role is on, so it walks the `roles` array by index instead of by element. The order remains ascending by level code, so when a field has several wrong roles, the first one reported is still the same. It no longer clears anything either, because each field gets its own `FieldLines`, so it can take the field and its lines as const references.

The last case is the limit of nine fields per class and level, which runs after all fields are read. It calls `file.fail` without a line, so in a long vakgebieden.txt the reader learns the class and the level but not where the count runs over. If I kept the lines of only the latest field, that check could not improve. So I keep a list, `fieldLines`, parallel to `lists->fields`, and loop by index. If ten fields of one class all have roles on level 3, the message now points at the "3 = ..." line of the tenth.

For callers, `loadWordLists` keeps its signature, and the same lists are accepted and refused. The message texts stay as they are; what changes is the line given with them, and the two cases that had no line now have one. The program's entry point passes an error string to `loadWordLists` and probably just shows it, so nothing there should depend on the old positions. A test that compares a complete message for one of these cases would have to expect the new line.

Tests should pin the line numbers, not just the words. I would cover a main direction without directions in the middle of the list and one at the end, and a wrong role with "vakken" both before and after it. Another case needs ten fields of one class on one level, with the line of the tenth checked. Comment lines and blank lines between the entries are worth including, since the positions must be those of the file, not of the rows that remain. A field missing "klasse" should still point at its header.

@@ -257,24 +257,30 @@
     // This ListFile is never read; it only supplies the path for messages, and each Line is
     // rebuilt from the recorded line number with the code as text.
     const ListFile file(dir, QStringLiteral("richtingen.txt"));
-    QString main;
+    // The latest main direction, with its own line; its text is empty before the first one.
+    Line main;
     int sinceMain = 0;
+    // Reports at the line of the main direction itself, not at the row that ends it.
+    const auto checkMain = [&file, &main, &sinceMain, error] {
+        return sinceMain > 0 ||
+               file.fail(main,
+                         QStringLiteral("hoofdrichting %1 heeft geen richtingen.").arg(main.text),
+                         error);
+    };
     for (int i = 0; i < lists->directions.size(); ++i) {
         const QString& code = lists->directions[i].code;
         const Line line{numbers[i], code};
         // Two-digit codes are main directions; three-digit codes belong under the latest main one
         // and must start with its digits, and a main direction followed straight by another has
-        // none. With 10, 101, 11 the check fails after the loop for 11; with 10, 11 it fails at 11
-        // for 10.
+        // none. With 10, 101, 11 the check fails after the loop for 11; with 10, 11 it fails for
+        // 10 as soon as 11 is reached.
         if (code.size() == 2) {
-            if (!main.isEmpty() && sinceMain == 0) {
-                return file.fail(
-                    line, QStringLiteral("hoofdrichting %1 heeft geen richtingen.").arg(main),
-                    error);
-            }
-            main = code;
+            if (!main.text.isEmpty() && !checkMain()) {
+                return false;
+            }
+            main = line;
             sinceMain = 0;
-        } else if (main.isEmpty() || !code.startsWith(main)) {
+        } else if (main.text.isEmpty() || !code.startsWith(main.text)) {
             return file.fail(
                 line,
                 QStringLiteral("richting %1 staat niet direct onder haar hoofdrichting %2.")
@@ -286,11 +292,7 @@
     }
     // The loop only checks a main direction when the next one starts, so the last one is checked
     // here.
-    if (sinceMain == 0) {
-        return file.fail(QStringLiteral("hoofdrichting %1 heeft geen richtingen.").arg(main),
-                         error);
-    }
-    return true;
+    return checkMain();
 }
 
 bool readClasses(const QString& dir, WordLists* lists, QString* error) {
@@ -340,61 +342,71 @@
     return -1;
 }
 
+// Where a field stands in its file: the header line and the line of each "name = value" under it.
+// Checks that run after the line they judge take the line for their message from here.
+struct FieldLines {
+    Line header;
+    QHash<QString, Line> entries; // by name; a level code is a name too
+
+    // A name occurs once in a field, so this one line holds all its roles on the level.
+    Line rolesOn(int level) const { return entries.value(QString::number(level)); }
+};
+
 // Runs when the next [header] starts and after the last line: the field needs klasse, groep,
 // richting and vakken, every specialisation a role names must be among its vakken, and at least
-// one level must have roles. Clearing seen lets the next field use the same keys again.
-bool finishField(const ListFile& file, const Line& header, Field* field, QStringList* seen,
+// one level must have roles. Something missing is reported at the header, a wrong role at the line
+// it stands on.
+bool finishField(const ListFile& file, const FieldLines& lines, const Field& field,
                  QString* error) {
     for (const QString& key : {QStringLiteral("klasse"), QStringLiteral("groep"),
                                QStringLiteral("richting"), QStringLiteral("vakken")}) {
-        if (!seen->contains(key)) {
-            return file.fail(header,
-                             QStringLiteral("vakgebied %1 mist \"%2 = ...\".").arg(field->key, key),
+        if (!lines.entries.contains(key)) {
+            return file.fail(lines.header,
+                             QStringLiteral("vakgebied %1 mist \"%2 = ...\".").arg(field.key, key),
                              error);
         }
     }
     bool anyRole = false;
-    for (const QList<Role>& roles : field->roles) {
-        anyRole = anyRole || !roles.isEmpty();
-        for (const Role& role : roles) {
+    for (int level = 0; level <= kMaxLevel; ++level) {
+        for (const Role& role : field.roles[level]) {
+            anyRole = true;
             for (const QString& specialisation : role.specialisations) {
-                if (!field->specialisations.contains(specialisation)) {
+                if (!field.specialisations.contains(specialisation)) {
                     // forms is never empty here, as readFieldEntry adds at least one form per
                     // role.
-                    return file.fail(header,
+                    return file.fail(lines.rolesOn(level),
                                      QStringLiteral("rol %1 noemt \"%2\", dat niet bij de vakken "
                                                     "van %3 staat.")
-                                         .arg(role.forms.front(), specialisation, field->key),
+                                         .arg(role.forms.front(), specialisation, field.key),
                                      error);
                 }
             }
         }
     }
     if (!anyRole) {
-        return file.fail(header, QStringLiteral("vakgebied %1 heeft geen rollen.").arg(field->key),
-                         error);
-    }
-    seen->clear();
+        return file.fail(lines.header,
+                         QStringLiteral("vakgebied %1 heeft geen rollen.").arg(field.key), error);
+    }
     return true;
 }
 
 // Handles one "name = value" line, split at the first '='; a name seen twice in one field is
 // rejected. Known names are klasse, groep, richting, vakken and a one-digit known level code.
 bool readFieldEntry(const ListFile& file, const Line& line, WordLists* lists, Field* field,
-                    QStringList* seen, QString* error) {
+                    FieldLines* lines, QString* error) {
     const int equals = line.text.indexOf(QLatin1Char('='));
     if (equals < 0) {
         return file.fail(line, QStringLiteral("verwacht \"naam = waarde\"."), error);
     }
     const QString key = line.text.left(equals).trimmed();
     const QString value = line.text.mid(equals + 1).trimmed();
-    if (value.isEmpty() || seen->contains(key)) {
+    if (value.isEmpty() || lines->entries.contains(key)) {
         return file.fail(line,
                          value.isEmpty() ? QStringLiteral("\"%1\" heeft geen waarde.").arg(key)
                                          : QStringLiteral("\"%1\" staat er twee keer.").arg(key),
                          error);
     }
-    seen->append(key);
+    lines->entries.insert(key, line);
     // Splits the value at ';', trimming items and skipping empty ones.
     auto items = [&value] {
         QStringList result;
@@ -461,21 +473,20 @@
     return true;
 }
 
-// A line of the form [key] opens a field; every other line belongs to the latest one, and header
-// keeps that field's header line for messages from finishField.
+// A line of the form [key] opens a field; every other line belongs to the latest one. fieldLines
+// runs parallel to lists->fields, so the checks on complete fields can point at the right line.
 bool readFields(const QString& dir, WordLists* lists, QString* error) {
     ListFile file(dir, QStringLiteral("vakgebieden.txt"));
     if (!file.read(error)) {
         return false;
     }
-    QStringList seen;
-    Line header;
+    QList<FieldLines> fieldLines;
     for (const Line& line : file.lines()) {
         if (line.text.startsWith(QLatin1Char('[')) && line.text.endsWith(QLatin1Char(']'))) {
             // The previous field is finished before the new one is appended, so its checks run on
             // a complete field.
             if (!lists->fields.isEmpty() &&
-                !finishField(file, header, &lists->fields.last(), &seen, error)) {
+                !finishField(file, fieldLines.last(), lists->fields.last(), error)) {
                 return false;
             }
             Field field;
@@ -487,28 +498,31 @@
                                  error);
             }
             lists->fields.append(field);
-            header = line;
+            fieldLines.append(FieldLines{line, {}});
         } else if (lists->fields.isEmpty()) {
             return file.fail(line, QStringLiteral("regel staat niet onder een [vakgebied]."),
                              error);
-        } else if (!readFieldEntry(file, line, lists, &lists->fields.last(), &seen, error)) {
+        } else if (!readFieldEntry(file, line, lists, &lists->fields.last(), &fieldLines.last(),
+                                   error)) {
             return false;
         }
     }
     if (lists->fields.isEmpty()) {
         return file.fail(QStringLiteral("er staat geen vakgebied in."), error);
     }
-    if (!finishField(file, header, &lists->fields.last(), &seen, error)) {
+    if (!finishField(file, fieldLines.last(), lists->fields.last(), error)) {
         return false;
     }
     // The third digit of a group code counts the fields of one class on one level.
     for (const Level& level : std::as_const(lists->levels)) {
         QHash<int, int> perClass;
-        for (const Field& field : std::as_const(lists->fields)) {
+        for (int i = 0; i < lists->fields.size(); ++i) {
+            const Field& field = lists->fields.at(i);
             // perClass counts fields with roles on this level per class; a tenth one would need
-            // group digit 10.
+            // group digit 10, and is reported at the line with its roles on this level.
             if (!field.roles[level.code].isEmpty() && ++perClass[field.occupationClass] > 9) {
-                return file.fail(QStringLiteral("beroepsklasse %1 heeft op beroepsniveau %2 meer "
+                return file.fail(fieldLines.at(i).rolesOn(level.code),
+                                 QStringLiteral("beroepsklasse %1 heeft op beroepsniveau %2 meer "
                                                 "dan 9 vakgebieden.")
                                      .arg(lists->classes[field.occupationClass].key)
                                      .arg(level.code),
